The list tests check which row ends up selected, but for the list control they never check that the selected row can still be seen. The keyboard test compares only selection indices, so a list that moved its selection off screen without scrolling would pass. Please have the tests require that the selected row is wholly in view after each key in both list classes. Selecting from code should require the same of the list control, with a header and without one. An out-of-range selection in the list box should also leave its scroll position alone.

The keyboard test runs the list box and the list control through the same table of steps and compares `l.selection()` with `s.expected` after each key. That says where the selection is, but not whether the user can see it. If either class stopped scrolling after a key, each index would still match and the loop would pass. Both classes declare their own private `MakeSelectionVisible`, so one can lose this behaviour while the other keeps it.

The list box test for selecting from code already touches the scroll position: after scrolling up it expects `GetFirstVisible()` to be 3. It then calls `SetSelection(99)`, which its comment describes as doing nothing, but only the selection is compared afterwards. A list that ignored index 99 as a selection and still moved its first visible row would go unnoticed. Comparing `GetFirstVisible()` with 3 once more closes that gap.

What I need is one question that both classes can answer: does this row show whole? The list box offers `GetItemRect` and the list control offers `GetRowRect`; both return a bool and fill a `GuiRect`. Two small `RowRect` overloads in the fixture hide the difference in name, and a template, `RowInView`, puts the actual condition on top. Tests can then ask the same thing of either list without repeating the rectangle arithmetic.

I don't want to rely on the returned bool alone. A list might report a rectangle for a row that is partly or entirely outside its area, so `RowInView` also requires `rect.top` to be at or below the place where the rows start, and `rect.bottom` to be no greater than `ClientHeight()`. `GuiRect` documents its bottom as exclusive, so a last row ending exactly at the client height counts as visible. The start of the rows is a parameter because a row hidden behind the list control's header is still inside the client area, yet the user can't read it.

An alternative is to add an expected first visible row to each keyboard step. I decide against it because it would fix the exact scroll policy of the list control, for example whether Page Down puts the new row at the bottom or at the top. The list box test states such a policy, but I can't assume that the list control follows it to the row. Requiring the selected row to be in view is what matters to the user, and it holds under any sensible policy.

For selecting from code, the list control gets its own test, once with `LCS_HEADER` and once with no style bits. The height is 4 + header + 5 * 16, so it is 104 with the 20-pixel header and 84 without. Either way five rows of 16 fit, and the test asserts a page of 5 before it goes on, so a layout surprise shows up as itself and not as a confusing visibility failure.

Take row 20 in the variant with a header, where the client height is 100. If the list didn't scroll, row 20 would lie at 20 + 20 * 16 = 340 and end at 356, far below 100, so `RowInView` would be false and the test would fail. If the list scrolls just far enough to make it the last visible row, it lies at 20 + 4 * 16 = 84 and ends at 100, which passes. With the present checks, nothing asks this of the list control when a row is selected from code.

The rows chosen are 20, 3, 29 and 0, which cover a jump down, a jump up and both ends. Each jump is longer than the page of five rows, so the previously selected row must be out of view once the new one is in it. Checking that as well guards against a helper that says yes to everything, and it shows that the list really moved. The starting point is row 0, which has to be in view before anything is selected.

In the keyboard test, the `List` struct gains an `inView` function next to `selection`, and the loop asks it about `s.expected` after each key. Take End, key 207, with the expected row 11: today only the number 11 is compared, while the new check also demands that row 11 lies wholly within the list. The step table finishes on row 11, and with pages of five rows, row 0 can't be visible at the same time, so one check after the steps confirms that it is gone. The comment above the struct has to mention the view too, since it speaks only of the selection.

The step table and the existing comparisons stay as they are. I leave notifications out of the new list control test, because its purpose is scrolling and I haven't checked what the class sends when it is selected from code. The new expectations assume that keys and `SetSelection` both bring the row into view in the list control; the private `MakeSelectionVisible` makes that very likely, but it still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * font and a screen to the shared GUI fixture, and the tests put their lists on that screen.
  * Expected positions come from adding the widget's top, its frame, a header where there is one,
  * and whole rows. Several tests run the two list classes through the same steps, so that a
- * difference between them shows up.
+ * difference between them shows up. For these the fixture can tell whether a row shows whole,
+ * whichever of the two classes the list is.
  */
 #include "GuiFixture.h"
 
@@ -31,6 +32,19 @@
         desktop->SetDefaultFont(font.get());
         screen = MakeScreen();
     }
+    // The two list classes name this function differently.
+    static bool RowRect(const CListBox& list, int row, GuiRect& rect) { return list.GetItemRect(row, rect); }
+    static bool RowRect(const CListCtrl& list, int row, GuiRect& rect) { return list.GetRowRect(row, rect); }
+
+    // True when the whole row lies between `rowsTop`, where the rows begin below any header, and
+    // the lower edge of the client area.
+    template <class TList>
+    static bool RowInView(const TList& list, int row, int rowsTop)
+    {
+        GuiRect rect;
+        return RowRect(list, row, rect) && rect.top >= rowsTop && rect.bottom <= list.ClientHeight();
+    }
+
     std::unique_ptr<CFont> font;
     CScreen* screen = nullptr;
 };
@@ -79,6 +93,33 @@
     EXPECT_EQ(list->GetFirstVisible(), 3);
     list->SetSelection(99);  // out of range: nothing
     EXPECT_EQ(list->GetSelection(), 3);
+    EXPECT_EQ(list->GetFirstVisible(), 3);
+}
+
+TEST_F(ListTest, SelectingScrollsTheListControlWithAndWithoutAHeader)
+{
+    int x = 10;
+    for (uint32_t style : {uint32_t(LCS_HEADER), 0u}) {
+        // The height makes room for the 2-pixel frame on both sides, the header if there is one,
+        // and five rows of 16.
+        const int header = style ? CListCtrl::kHeaderHeight : 0;
+        auto* control = screen->Add(std::make_unique<CListCtrl>(x, 10, 140, 4 + header + 5 * 16, style, 41));
+        x += 150;
+        control->AddColumn("Name", -1, 12);
+        for (int i = 0; i < 30; ++i)
+            control->AddRow(Name(i), i);
+        ASSERT_EQ(control->GetPage(), 5) << style;
+        EXPECT_TRUE(RowInView(*control, 0, header)) << style;
+        // Each jump is longer than a page, so the row selected before must have gone out of view.
+        int previous = 0;
+        for (int row : {20, 3, 29, 0}) {
+            control->SetSelection(row);
+            EXPECT_EQ(control->GetSelection(), row) << style;
+            EXPECT_TRUE(RowInView(*control, row, header)) << style << ", row " << row;
+            EXPECT_FALSE(RowInView(*control, previous, header)) << style << ", row " << previous;
+            previous = row;
+        }
+    }
 }
 
 TEST_F(ListTest, KeysMoveTheSelection)
@@ -115,22 +156,29 @@
         {207, 11},  // End
         {30, 11},   // not a navigation key
     };
-    // The test holds the lists as plain components, so the selection is read through a function
-    // for each.
+    // The test holds the lists as plain components, so the selection and whether a row is in view
+    // are read through functions for each.
     struct List {
         const char* what;
         CComponent* list;
         std::function<int()> selection;
+        std::function<bool(int)> inView;
     } lists[] = {
-        {"list box", box, [&] { return box->GetSelection(); }},
-        {"list control", control, [&] { return control->GetSelection(); }},
+        {"list box", box, [&] { return box->GetSelection(); },
+         [&](int row) { return RowInView(*box, row, 0); }},
+        {"list control", control, [&] { return control->GetSelection(); },
+         [&](int row) { return RowInView(*control, row, CListCtrl::kHeaderHeight); }},
     };
     for (const List& l : lists) {
         desktop->SetFocus(l.list);
         for (const Step& s : steps) {
             Key(s.key);
             EXPECT_EQ(l.selection(), s.expected) << l.what << ", key " << s.key;
+            // The list scrolls along, so the selected row never leaves the view.
+            EXPECT_TRUE(l.inView(s.expected)) << l.what << ", key " << s.key;
         }
+        // The steps end on row 11, more than a page of 5 below the first row.
+        EXPECT_FALSE(l.inView(0)) << l.what;
     }
 }
 
